While a submenu of a menu bar popup is open, the bar stops responding. Right on a plain command in the submenu does not move on to the next popup, and pointing at another bar item does not switch to it. Both should work from submenus at any depth, as they do from the top popup, and clicking the bar's open item should close the whole menu.

BarSwitcher is the event filter that turns Left, Right and mouse movement into a request for another popup of the bar. Its eventFilter returns false whenever `object != menu_`, and its own comment says that it answers only for the top menu. AddItem creates each submenu as a plain QMenu and attaches no filter to it. Qt gives key and mouse events to the innermost open popup, so once a submenu is open the switcher no longer gets them. QMenu itself knows nothing of this bar, because the bar is not a QMenuBar, so Right on a command item probably has no effect there.

I give every submenu a BarSwitcher of its own, attached in AddItem where the submenu is created. Each switcher keeps `menu_` as the menu it watches and finds the outermost menu in `top_` by following parentWidget(). That works because AddItem makes each submenu a child of the menu that holds it. Hiding has to go to `top_`: the modal loop waits for the top menu to disappear, and hiding only the submenu would leave the popup open. I considered one filter on the whole application, but it would see every event of the program and would have to sort out which menus belong to this run. A filter per menu stays local and is deleted with its menu.

Two cases differ inside a submenu. Left has to stay with QMenu, which closes the submenu and returns to its parent, so Key returns false for Left when `menu_ != top_`. Right on an enabled item with a further submenu also stays with QMenu through the existing check, which now looks at the active action of the submenu itself. The other case is position: near the bottom of the screen Qt may push a submenu up until it covers the bar. A point inside an open submenu must then not count as a bar item, so BarItemUnder returns -1 for it before it asks BarItemAt. The top menu's own area is not tested, so its handling of the mouse stays as it is.

Take a bar with BarCount 4 and BarIndex 1, where every item opens a popup and a submenu is open on a plain command. Under the present lines Right reaches no switcher and SwitchTo keeps its value of -1. Under the new lines Key computes index 2, stores it in SwitchTo and hides the top menu. Moving the mouse onto bar item 3 gives SwitchTo 3 in the same way, unless a submenu covers that point. A tracked popup has BarCount 0, so its submenus get a switcher that passes everything through.

A test should send Right to an open submenu and expect the next bar index in SwitchTo, and send Left and expect only the submenu to close. It should also move the mouse over another bar item from a second-level submenu, and press on the open bar item and expect the whole menu to close without a switch.

@@ -62,6 +62,8 @@
 // Declared ahead because the two call each other: AddItem's submenus fill themselves through
 // FillPopup when they open.
 void FillPopup(QMenu* qm, HMENU menu, PopupRun& run);
+// Gives a submenu its own BarSwitcher (defined below).
+void InstallBarSwitcher(QMenu* sub, PopupRun& run);
 
 // The position must be the item's index in the record, since ItemOfAction finds the item by it
 // later. A separator has no data but still uses up a position.
@@ -75,6 +77,7 @@
     if (item.Flags & MF_POPUP) {
         auto* sub = new QMenu(qm);
         sub->setTitle(ActionText(item.Text));
+        InstallBarSwitcher(sub, run);
         HMENU popup = item.Popup;
         // A submenu stays empty until it is about to show. The owner gets WM_INITMENUPOPUP first
         // and may change the items in its handler, so the filling has to come after the message.
@@ -116,16 +119,21 @@
 }
 
 // Left and Right, and the mouse over another item of the bar, move to the next popup of
-// the bar; a click on the bar's open item closes the menu.
+// the bar; a click on the bar's open item closes the menu. Qt gives the events to the innermost
+// open menu, so the top menu and every submenu have a switcher each.
 class BarSwitcher : public QObject {
 public:
     // The menu is the parent, so the switcher is deleted with it.
-    BarSwitcher(QMenu* menu, PopupRun& run) : QObject(menu), menu_(menu), run_(run) {}
+    BarSwitcher(QMenu* menu, PopupRun& run) : QObject(menu), menu_(menu), top_(menu), run_(run)
+    {
+        // A submenu is a child of the menu that holds it; the top menu has no parent.
+        while (auto* holder = qobject_cast<QMenu*>(top_->parentWidget()))
+            top_ = holder;
+    }
 
 protected:
     // True swallows the event, false leaves it to QMenu. A tracked popup has BarCount 0 and is
-    // never interfered with; events of submenus pass through as well, since the filter answers
-    // only for the top menu.
+    // never interfered with, nor are its submenus.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (object != menu_ || run_.BarCount <= 0)
@@ -133,7 +141,7 @@
         switch (event->type()) {
         case QEvent::KeyPress: return Key(static_cast<QKeyEvent*>(event)->key());
         case QEvent::MouseMove: {
-            int i = run_.BarItemAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            int i = BarItemUnder(static_cast<QMouseEvent*>(event));
             // Resting on the open item, beside the bar (-1) or on an item without a popup keeps
             // the present popup open.
             if (i >= 0 && i != run_.BarIndex && run_.BarItemOpens(i))
@@ -142,8 +150,8 @@
         }
         case QEvent::MouseButtonPress:
             // SwitchTo is left alone here, so the menu closes without asking for another popup.
-            if (run_.BarItemAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()) == run_.BarIndex) {
-                menu_->hide();
+            if (BarItemUnder(static_cast<QMouseEvent*>(event)) == run_.BarIndex) {
+                top_->hide();
                 return true;
             }
             return false;
@@ -152,9 +160,22 @@
     }
 
 private:
+    // The bar item under the mouse; -1 also where an open submenu covers the bar.
+    int BarItemUnder(const QMouseEvent* event) const
+    {
+        QPoint at = event->globalPosition().toPoint();
+        for (QMenu* m = menu_; m != top_; m = static_cast<QMenu*>(m->parentWidget()))
+            if (m->geometry().contains(at))
+                return -1;
+        return run_.BarItemAt(at);
+    }
+
     bool Key(int key)
     {
         if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // Left in a submenu belongs to QMenu, which goes back to the menu holding it.
+        if (key == Qt::Key_Left && menu_ != top_)
             return false;
         QAction* active = menu_->activeAction();
         // Right on an enabled item with a submenu belongs to QMenu, which opens the submenu.
@@ -177,13 +198,16 @@
     bool SwitchTo(int index)
     {
         run_.SwitchTo = index;
-        menu_->hide();
+        top_->hide();
         return true;
     }
 
-    QMenu* menu_;
+    QMenu* menu_;  // the menu whose events this switcher sees
+    QMenu* top_;   // the outermost menu; hiding it closes them all
     PopupRun& run_;
 };
+
+void InstallBarSwitcher(QMenu* sub, PopupRun& run) { sub->installEventFilter(new BarSwitcher(sub, run)); }
 
 // Each window's system menu, made on first need (never destroyed: records outlive statics).
 std::map<HWND, HMENU>& SystemMenus()
